When the Cartesian/polar check in the vector example fails, the program prints only "vector: WRONG" and exits with 1. Nothing tells whether the magnitude, the phase or the round trip is off, at which element, or by how much. A failed conversion check should name the quantity, show the first wrong element with its actual and expected values, and give the number of wrong elements. A passing run should print what it prints today.

After tovcbCartToPolar and tovcbPolarToCart run, one loop compares the magnitude, the phase and the round-trip values with their references. Each miss only does ++failures, and the sole use of that count in the closing lines is to choose between "WRONG" and "ok" and between exit codes 1 and 0. The index, the computed value and the reference are all at hand when near returns 0, yet they are dropped. The round trip loses even more, because its real and imaginary parts share one condition joined by ||, so a miss in either part or in both adds a single failure.

Printing a line for every miss would be the shortest remedy, but LEN is 256 and there are four quantities, so a conversion that is wrong throughout would produce 1024 lines. I prefer to describe the first wrong element of each quantity and then give a total per quantity, which separates one bad element from a broken vector in at most eight lines. This needs a name and a counter per quantity, so a small Tally record holds both. The loop moves into checkPolar, where the records can be declared at the top of a block, and main adds the returned total to failures.

Suppose element 40 holds the pair (3, 4) and tovcbCartToPolar gives 5.5 as its magnitude. The reference from hypot is 5 and near allows 1e-6 * 6, so the comparison fails. Today the program adds two to failures, one for the magnitude and one for the round trip that the bad magnitude spoils, and ends with "vector: WRONG". With checkPolar, stderr first gets "tovcbCartToPolar magnitude: element 40 is 5.5, want 5", then a like line for each round-trip part, and then "tovcbCartToPolar magnitude: 1 of 256 elements wrong" and the two round-trip totals, while the verdict and the exit code stay the same. If both round-trip parts of one element are wrong, failures now rises by two instead of one. That is harmless, because the closing lines only ask whether the count is zero.

The reports go to stderr, so stdout keeps its present lines on a failing run as well as on a passing one. The tolerances remain 1e-6 for magnitude and phase and 1e-5 for the round trip, and near itself is unchanged. A NaN result still counts as wrong, since its comparison in near is false, and it is now shown as the actual value. The %.9g format has enough digits to distinguish any two float values, so a small deviation remains visible in the message. The round-trip labels do not blame tovcbPolarToCart, because a bad magnitude or phase from the first conversion would also spoil the values that come back.

A test should pin down that correct conversions write nothing to stderr and leave the result at "vector: ok". Spoiling one element of mag before checkPolar is called should give exactly the two lines above for the magnitude, with that index and a count of 1. Spoiling several elements should still describe only the lowest index, while the total covers them all.

@@ -17,6 +17,37 @@
 #define LEN 256
 
 static int near(double got, double want, double tol) { return fabs(got - want) <= tol * (1.0 + fabs(want)); }
+
+/* One checked quantity: its name and how many elements were wrong. */
+typedef struct Tally {
+    const char *what;
+    int wrong;
+} Tally;
+
+/* Count a wrong element; only the first of each quantity is described. */
+static void check(Tally *t, int i, double got, double want, double tol) {
+    if (near(got, want, tol)) return;
+    if (++t->wrong == 1) fprintf(stderr, "%s: element %d is %.9g, want %.9g\n", t->what, i, got, want);
+}
+
+/* Check both conversions; returns the number of wrong values. */
+static int checkPolar(const float *cx, const float *mag, const float *ph, const float *back) {
+    Tally t[4] = {{"tovcbCartToPolar magnitude", 0}, {"tovcbCartToPolar phase", 0},
+                  {"round trip real part", 0}, {"round trip imaginary part", 0}};
+    int i, wrong = 0;
+
+    for (i = 0; i < LEN; ++i) {
+        check(&t[0], i, mag[i], hypot(cx[2 * i], cx[2 * i + 1]), 1e-6);
+        check(&t[1], i, ph[i], atan2(cx[2 * i + 1], cx[2 * i]), 1e-6);
+        check(&t[2], i, back[2 * i], cx[2 * i], 1e-5);
+        check(&t[3], i, back[2 * i + 1], cx[2 * i + 1], 1e-5);
+    }
+    for (i = 0; i < 4; ++i) {
+        if (t[i].wrong) fprintf(stderr, "%s: %d of %d elements wrong\n", t[i].what, t[i].wrong, LEN);
+        wrong += t[i].wrong;
+    }
+    return wrong;
+}
 
 int main(void) {
     const double ln10 = 2.30258509299404568402;
@@ -55,11 +86,7 @@
     }
     tovcbCartToPolar(cx, mag, ph, LEN);
     tovcbPolarToCart(mag, ph, back, LEN);
-    for (i = 0; i < LEN; ++i) {
-        if (!near(mag[i], hypot(cx[2 * i], cx[2 * i + 1]), 1e-6)) ++failures;
-        if (!near(ph[i], atan2(cx[2 * i + 1], cx[2 * i]), 1e-6)) ++failures;
-        if (!near(back[2 * i], cx[2 * i], 1e-5) || !near(back[2 * i + 1], cx[2 * i + 1], 1e-5)) ++failures;
-    }
+    failures += checkPolar(cx, mag, ph, back);
     printf("element 40: (%.4f, %.4f) = %.4f at %.4f rad\n", cx[80], cx[81], mag[40], ph[40]);
 
     printf("vector: %s\n", failures ? "WRONG" : "ok");
